In a GPU debugger or frame capture it is hard to tell what one of our command buffers contains. The buffers are reused, so the same handle turns up again for later work, and a pass that nobody labelled has nothing to say whether it is a render, compute or blit pass.

When a tool that shows labels is present, the recorded commands of each use should appear as one numbered group, and each pass that begins should be marked with its kind. Labels set by callers should appear inside that group. Without such a tool, nothing extra should be recorded.

Today `begin` resets the pool and calls `commands().begin(...)`, and recording starts with no debug information of its own. The three pass methods return null when the pass cannot be encoded, and otherwise go straight to their barriers or their encoder. `submit` records the pending barriers and ends the buffer. So in a capture the only names are the ones that callers give to their encoders.

That leaves two gaps. The first is identity. `begin` resets the same pool and records into the same `vk::raii::CommandBuffer` each time, so two frames can show the same handle for unrelated work. The second is kind. If a caller opens a blit pass and sets no label, the capture shows barriers and copies with no sign of where the pass starts, and the boundary to an unlabelled compute pass has to be guessed from the commands.

For identity I want a debug region that opens right after `commands().begin(...)` and closes right before `commands().end()`. Each region is named "command buffer" plus a number from a counter that increases with every use. Naming the Vulkan object instead would not help, because the object outlives the use and would carry one name through all its frames. The timeline value would be an attractive number, but it is not known yet when recording starts, so a separate counter is needed.

For kind I prefer a single inserted marker over a second region. A region needs a matching end, and the end of a pass happens in the encoders, not in the methods that hand them out. `insertDebugUtilsLabelEXT` needs no partner and no state. Each kind also gets its own colour, which tools may use or ignore.

The existing `beginLabel` looks like a shortcut for both jobs, but it does not fit. It holds one label at a time, and a second label replaces the first. The encoders call it for the caller's labels, so an outer name set through it would disappear at the first labelled pass. The new region therefore goes directly to the Vulkan command and leaves `_label` and `_hasLabel` alone. No new member is needed either: whether the region was opened depends only on `hasDebugLabels()`, which I take to be fixed once the device is open.

Take a first use with an unlabelled render pass followed by a blit pass labelled "copy". Under the present lines the debug commands are just the begin and end of "copy", and the render pass is anonymous. Under the new lines the stream starts with the region "command buffer 1", then has the marker "render pass", the commands of that pass, the marker "blit pass", the region "copy" with its end, and finally the end of the outer region. If the same object is then used again and no other buffer has begun in between, its region is called "command buffer 2", although the handle is unchanged.

Nesting needs care in `submit`. Ending a debug region closes the innermost open one, so if a pass label were still open, the outer end would close that label and leave the outer region open past the buffer. The encoders probably always end their labels, but calling `endLabel()` first makes the order certain, and it records nothing when no label is open. All this stays inside the `attempt` callback, ahead of `commands().end()`.

The marker goes after the early returns, so a lost device, or a compute pass on a device without all features, gets no marker for a pass that never begins. It also goes before the pending barriers. In the render case the encoder's own `begin` probably records them, so a marker placed in front is the only position that is the same for all three kinds. A marker is no work for the GPU and depends on no image layout, so standing ahead of the barriers is harmless.

Buffers may begin on different threads, so the counter is atomic. Relaxed ordering is enough, because only uniqueness matters. The count is shared by all queues in the process, and a buffer that begins but is never committed still takes a number, so gaps in a capture are normal. The name is built in a local string, which is sufficient because Vulkan reads it during the call. That string may allocate, but only when a tool is present, so the ordinary frame path keeps its behaviour.

A test should pin down the balance and the silence. With labels available, each submitted buffer should have one outer region whose number differs from the previous use, one marker per pass that was handed out, and caller labels nested inside. Without labels, none of the new commands should be recorded. A lost device should still return null from each pass method and add no marker.

@@ -7,9 +7,55 @@
  */
 #include "platform/gpu/vulkan/VulkanCommandBuffer.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace gpu::vulkan {
+
+namespace {
+
+// How tools show the start of a pass of one kind.
+struct PassMarker {
+    const char* name;
+    std::array<float, 4> color;  // red, green, blue, alpha
+};
+
+constexpr PassMarker renderPassMarker{.name = "render pass", .color = {0.3F, 0.6F, 1.0F, 1.0F}};
+constexpr PassMarker computePassMarker{.name = "compute pass", .color = {1.0F, 0.6F, 0.2F, 1.0F}};
+constexpr PassMarker blitPassMarker{.name = "blit pass", .color = {0.4F, 0.8F, 0.4F, 1.0F}};
+
+// Shared by all queues, so that no two uses in a capture bear the same number.
+std::atomic<std::uint64_t> useCount{0};
+
+// Opens the region that groups all commands of one use. The Vulkan handle cannot tell uses apart,
+// because it stays the same when the buffer is used again.
+void openUseRegion(const VulkanCommandBuffer& buffer) {
+    if (buffer.device().hasDebugLabels()) {
+        const std::uint64_t number = useCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Vulkan reads the name during the call only, so a local string is enough.
+        const std::string name = "command buffer " + std::to_string(number);
+        buffer.commands().beginDebugUtilsLabelEXT({.pLabelName = name.c_str()});
+    }
+}
+
+void closeUseRegion(const VulkanCommandBuffer& buffer) {
+    if (buffer.device().hasDebugLabels()) {
+        buffer.commands().endDebugUtilsLabelEXT();
+    }
+}
+
+// A single marker rather than a region, so the end of the pass has nothing to close. It is no work
+// for the GPU and may stand ahead of the pending barriers.
+void markPass(const VulkanCommandBuffer& buffer, const PassMarker& marker) {
+    if (buffer.device().hasDebugLabels()) {
+        buffer.commands().insertDebugUtilsLabelEXT({.pLabelName = marker.name, .color = marker.color});
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: `_commands` comes before `_descriptors`
 // and `_barriers`, and `_barriers` takes the command buffer from `_commands`.
@@ -38,6 +84,8 @@
     // Resetting the pool also resets the one buffer allocated from it, so it can begin again.
     _commands.pool.reset();
     commands().begin({.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    // Closed in `submit`.
+    openUseRegion(*this);
 }
 
 // On a lost device nothing is encoded: textures may be stand-ins there.
@@ -46,6 +94,7 @@
     if (_device->isLost()) {
         return nullptr;
     }
+    markPass(*this, renderPassMarker);
     _renderEncoder.begin(descriptor);
     return &_renderEncoder;
 }
@@ -55,6 +104,7 @@
     if (!_device->hasAllFeatures() || _device->isLost()) {
         return nullptr;
     }
+    markPass(*this, computePassMarker);
     // Called before the encoder begins, so the pending barriers come ahead of any command of this
     // pass.
     _barriers.record();
@@ -66,6 +116,7 @@
     if (_device->isLost()) {
         return nullptr;
     }
+    markPass(*this, blitPassMarker);
     _barriers.record();
     return &_blitEncoder;
 }
@@ -74,6 +125,9 @@
     // `recorded` goes to `commit`, so the submissions learn whether ending the recording worked.
     const bool recorded = _device->attempt("a command buffer could not be recorded", [this] {
         _barriers.record();
+        // An end closes the innermost region, so a label still open must go before the outer one.
+        endLabel();
+        closeUseRegion(*this);
         commands().end();
         return true;
     });
